The block comparison tests read most of the report only in part. When a render differs, more than its first frame and its kind is checked only at blocks of 64 frames. Times, sample counts, the reference's length and event count, and the verdict's tally are mostly unchecked, so a report that contradicts itself could pass.

Check that every printed report agrees with itself, with the sizes asked for and with the exit status. Pin more of what each fault shows at the other block sizes. Also show that swapping the reference leaves the measured difference unchanged. All existing checks stay.

The tests around `--compare-blocks` look at a report mostly through whole-line comparisons or substrings. Where a test states the whole line, that works well. Where it states a substring, everything beside the substring is unguarded. The faultless fake is the clearest case: its loop checks the exit code and the line "verdict: identical at every block size", and says nothing about the reference line above it.

The fault cases have the same gap. `FaultCase` holds a first differing frame for each of four block sizes and one kind, but only one string, `lineAt64`, for the rest of the line. At 7, 512 and 4096 frames, a wrong sample count, or the wrong neighbouring notes, would therefore pass. The tool exists to lead somebody to a fault, so these details matter as much as the verdict does.

One remedy is to write out every full line for every size. I decide against that, because some of the numbers depend on the fakes' waveforms, and I could only obtain them by copying what the tool prints. A test built that way records the output and does not check it. I want expectations that follow either from the notes in the file or from the report's own arithmetic.

That leads to two layers. The first is general: read each report into its parts and check that the parts agree. The natural place is `compare`, which already checks after each run that the temporary folder is empty and that only "in.mid" and "tmp" remain. A check placed there covers each run made through the fixture, including later ones. The second layer consists of precise expectations for particular cases, added where the notes determine the answer.

Several rules need no knowledge of the plug-in. There is one line for each size, in the order given, with the number padded to the widest size. The first render that does not fail is the reference, and no other render is. A differing frame lies before the end of the reference. The number of differing samples is at least one, and at most the outputs times the frames that remain. The verdict's tally and the exit status follow from the lines above it.

Times need a tolerance, because the report gives seconds with three decimals. At blocks of 64 frames the moved note first differs at frame 960, which is 0.02177 s at 44100 Hz, and the report says 0.022. Rounding explains up to half a millisecond, so I allow 0.00051 s. A time computed with a wrong rate, such as 48000 Hz, would give 0.020 for the same frame and would fail.

The reader has to be strict about structure and relaxed about details I cannot derive. It requires the first frame, the time, the sample count, the largest difference and a kind, but it accepts any text about nearby events. The wording for a line with no event near the first difference is probably different, and I do not want to guess it. For the same reason the text between the reference's outputs and its event count stays free, since a silent plug-in may be described in another way.

A run that cannot play its input prints nothing on stdout, so there is no report to check. `compare` therefore skips the new check when `result.out` is empty. This does not hide a missing report in the new expectations: the reference check asserts that there is a render line, and the swapped comparison asserts that there are three.

The reference line for a file of notes can be predicted. Each `Note` gives a note-on and a note-off, and the render goes on for the default tail after the last of them. The tests already expect 49100 frames for a note that ends on frame 5000, so that tail is 44100 frames, one second. For `kTwoNotes`, which ends on frame 3000, the reference must report 47100 frames and 4 events. Today the faultless test would accept any length there, whereas the new check fails if a render stops early or an event is not sent.

`FAKE_PER_BLOCK_GAIN_PATH` shows how much the other sizes can tell. Its second note is on frame 1500, and the reference halves the gain from frame 1501. At blocks of 64 frames the block ends at frame 1535, so 35 frames differ on two outputs, which is the 70 samples already expected. A block of 512 frames ends on the same frame, so it must give the same 70 samples and the same largest difference. A block of 7 frames runs from 1498 to 1504, which leaves 4 frames, or 8 samples. Currently neither of these two counts is checked.

The nearby notes can be derived in the same way. At blocks of 7 frames, the note on frame 1000 is played from frame 994, so the line must name it at +6. For the sixteen-event fake at 4096 frames, the first lost note is on frame 1026. The lines must therefore name key 56 at +0, with keys 54, 55 and 57 around it. I leave out the "(+36 more)" count and the width of the window at these sizes, because I am not certain that the window is the same for every block size.

Swapping the reference is a useful property that needs no new numbers. Two renders differ on the same samples by the same amounts whichever is taken as the reference. Comparing "1,64,512" with "64,1,512" must therefore give the same first frame, sample count and largest difference for the pair 1 and 64. I do not compare the kind or the level in decibels, since both probably depend on the reference. Making this a second parameterised test reuses the three existing fault cases. The third size also keeps the verdict in its plural form.

The two runs that check how kinds are told apart can also say where the difference begins. The controller resets are all on frame 0 and do not move the notes, so the first lost note is still on frame 1040 at both 64 and 512 frames. That file sends 96 resets and 80 note events. The chords start on frame 1000, so the stale gain must show from frame 1001 at 64, 512 and 4096 frames. The verdict checks in that test stay as they are.

The change needs a few standard headers for regular expressions and string streams, and the comment at the top should mention that each report is read back. No existing expectation becomes weaker: the string for 64 frames moves unchanged into a set of four, and an empty string marks a size for which nothing more is pinned. The main risk is a report form that the reader does not know. It then fails with the offending line in its message, which I prefer to silently skipping that line.

@@ -1,7 +1,8 @@
 // quelbor-render --compare-blocks run as a program: Quelbor and a faultless fake instrument
 // give the same samples at every block size; fakes with one fault each are caught where the
 // fault first shows, and named by its kind; a plug-in that writes to stdout and stderr, or
-// aborts, leaves the report readable.
+// aborts, leaves the report readable. Every report is also read back and must agree with
+// itself, with the sizes asked for and with the exit status.
 #include "BusyFile.h"
 #include "ToolRun.h"
 #include "midi/PackedMidiMsg.h"
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -71,6 +77,197 @@
     return notes;
 }
 
+// The frame of the last note-off, where notesOnFrames() ends its track.
+std::uint32_t lastFrameOf(const std::vector<Note>& notes)
+{
+    std::uint32_t last = 0;
+    for (const Note& note : notes)
+        last = std::max(last, note.off);
+    return last;
+}
+
+enum class Outcome
+{
+    kUnreadable,
+    kReference,
+    kIdentical,
+    kDiffers,
+    kFailed,
+};
+
+// What the report's line on one render says.
+struct RenderLine
+{
+    std::string size; // as printed, with the spaces before it
+    Outcome outcome = Outcome::kUnreadable;
+    std::int64_t frame = 0; // kReference: the render's length; kDiffers: the first that differs
+    double seconds = 0;     // the same in seconds, as printed
+    // kReference only.
+    std::int64_t rate = 0;
+    std::int64_t outputs = 0;
+    std::int64_t events = 0;
+    // kDiffers only.
+    std::int64_t samples = 0;
+    double largest = 0;
+};
+
+struct Report
+{
+    std::vector<RenderLine> renders;
+    std::string verdict;
+};
+
+RenderLine renderLineIn(const std::string& line)
+{
+    static const std::regex kLabelText("block ( *[0-9]+): (.*)");
+    static const std::regex kReferenceText(
+        "the reference: ([0-9]+) frames \\(([0-9.]+) s\\) at ([0-9]+) Hz, ([0-9]+) outputs?, "
+        ".*, ([0-9]+) events sent");
+    static const std::regex kDiffersText(
+        "differs from frame ([0-9]+) \\(([0-9.]+) s\\): ([0-9]+) samples differ, the largest by "
+        "([^ ]+) \\(.*; looks like .+");
+    RenderLine render;
+    std::smatch label;
+    if (!std::regex_match(line, label, kLabelText))
+    {
+        ADD_FAILURE() << "not a line on a render: " << line;
+        return render;
+    }
+    render.size = label[1].str();
+    const std::string says = label[2].str();
+    std::smatch part;
+    if (says == "identical")
+        render.outcome = Outcome::kIdentical;
+    else if (says.rfind("failed: ", 0) == 0)
+        render.outcome = Outcome::kFailed;
+    else if (std::regex_match(says, part, kReferenceText))
+    {
+        render.outcome = Outcome::kReference;
+        render.frame = std::stoll(part[1].str());
+        render.seconds = std::stod(part[2].str());
+        render.rate = std::stoll(part[3].str());
+        render.outputs = std::stoll(part[4].str());
+        render.events = std::stoll(part[5].str());
+    }
+    else if (std::regex_match(says, part, kDiffersText))
+    {
+        render.outcome = Outcome::kDiffers;
+        render.frame = std::stoll(part[1].str());
+        render.seconds = std::stod(part[2].str());
+        render.samples = std::stoll(part[3].str());
+        render.largest = std::stod(part[4].str());
+    }
+    else
+        ADD_FAILURE() << "a render's line of no known form: " << line;
+    return render;
+}
+
+// One line for each render, then the verdict.
+Report reportIn(const std::string& out)
+{
+    Report report;
+    std::vector<std::string> lines = linesOf(out);
+    if (lines.empty())
+        return report;
+    report.verdict = lines.back();
+    lines.pop_back();
+    for (const std::string& line : lines)
+        report.renders.push_back(renderLineIn(line));
+    return report;
+}
+
+// The first differing frame of each render that differs, in the report's order.
+std::vector<std::int64_t> differingFramesIn(const ToolResult& result)
+{
+    std::vector<std::int64_t> frames;
+    for (const RenderLine& render : reportIn(result.out).renders)
+        if (render.outcome == Outcome::kDiffers)
+            frames.push_back(render.frame);
+    return frames;
+}
+
+// The first render is the reference, at the default rate of 44.1 kHz: it has sent `events`
+// events and ends one second, the default tail, after the last of them.
+void expectReference(const ToolResult& result, std::uint32_t lastFrame, std::size_t events)
+{
+    const Report report = reportIn(result.out);
+    ASSERT_FALSE(report.renders.empty());
+    const RenderLine& reference = report.renders.front();
+    ASSERT_EQ(reference.outcome, Outcome::kReference) << result.out;
+    EXPECT_EQ(reference.rate, 44100);
+    EXPECT_EQ(reference.frame, std::int64_t{lastFrame} + 44100);
+    EXPECT_EQ(reference.events, static_cast<std::int64_t>(events));
+}
+
+// The report has a line for each of `sizes` in their order, its numbers fit together, and its
+// verdict and the exit status follow from its lines.
+void expectAddsUp(const ToolResult& result, const std::string& sizes)
+{
+    SCOPED_TRACE(result.out);
+    std::vector<std::string> given;
+    std::size_t width = 0;
+    std::istringstream list(sizes);
+    for (std::string size; std::getline(list, size, ',');)
+    {
+        given.push_back(size);
+        width = std::max(width, size.size());
+    }
+    const Report report = reportIn(result.out);
+    ASSERT_EQ(report.renders.size(), given.size());
+
+    RenderLine reference;
+    std::size_t failed = 0;
+    std::size_t differs = 0;
+    std::string differing;
+    for (std::size_t i = 0; i < given.size(); ++i)
+    {
+        const RenderLine& render = report.renders[i];
+        EXPECT_EQ(render.size, std::string(width - given[i].size(), ' ') + given[i]);
+        if (render.outcome == Outcome::kFailed)
+        {
+            ++failed;
+            continue;
+        }
+        // The first render that does not fail is the reference, and no other is.
+        EXPECT_EQ(render.outcome == Outcome::kReference,
+                  reference.outcome != Outcome::kReference);
+        if (render.outcome == Outcome::kReference)
+            reference = render;
+        if (render.outcome == Outcome::kDiffers)
+        {
+            ++differs;
+            differing += (differing.empty() ? "" : ", ") + given[i];
+            EXPECT_LT(render.frame, reference.frame);
+            EXPECT_GT(render.samples, 0);
+            EXPECT_LE(render.samples, reference.outputs * (reference.frame - render.frame));
+            EXPECT_GT(render.largest, 0.0);
+        }
+        // Seconds are printed with three decimals.
+        if (render.outcome != Outcome::kIdentical)
+            EXPECT_NEAR(render.seconds,
+                        static_cast<double>(render.frame) / static_cast<double>(reference.rate),
+                        0.00051);
+    }
+
+    std::string verdict = "verdict: identical at every block size";
+    int exitCode = kExitSuccess;
+    if (failed > 0)
+    {
+        verdict = failed == given.size() ? "verdict: every render failed"
+                                         : "verdict: " + std::to_string(failed) + " of " +
+                                               std::to_string(given.size()) + " renders failed";
+        exitCode = kExitFailure;
+    }
+    else if (differs > 0)
+    {
+        verdict = "verdict: differs at " + std::to_string(differs) + " of " +
+                  std::to_string(given.size() - 1) + " block sizes (" + differing + "): ";
+        exitCode = kExitRendersDiffer;
+    }
+    EXPECT_THAT(report.verdict, ::testing::StartsWith(verdict));
+    EXPECT_EQ(result.exitCode, exitCode);
+}
+
 Bytes demoFile()
 {
     const std::string demo = contentsOf(DEMO_MIDI_PATH);
@@ -96,6 +293,9 @@
         ToolResult result = runTool(options, folder);
         EXPECT_TRUE(std::filesystem::is_empty(folder.path("tmp")));
         EXPECT_THAT(folder.files(), ElementsAre("in.mid", "tmp"));
+        // A file that cannot be played gives no report.
+        if (!result.out.empty())
+            expectAddsUp(result, sizes);
         return result;
     }
 
@@ -130,6 +330,7 @@
     {
         const ToolResult result =
             compare(notesOnFrames(notes), "1,7,64,512,4096", {"--plugin", FAKE_EXACT_PATH});
+        expectReference(result, lastFrameOf(notes), 2 * notes.size());
         EXPECT_EQ(result.exitCode, kExitSuccess) << result.out << result.err;
         EXPECT_THAT(result.out, HasSubstr("\nverdict: identical at every block size\n"));
     }
@@ -143,7 +344,9 @@
     // The first differing frame at blocks of 7, 64, 512 and 4096 frames; -1 for none.
     std::int64_t firstFrames[4];
     const char* kind;
-    const char* lineAt64; // what the line of 64 frames says between its first frame and kind
+    // What the lines of 7, 64, 512 and 4096 frames say between their first frame and kind, as
+    // far as it follows from the notes; empty where nothing more is pinned.
+    const char* lineSays[4];
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* out)
@@ -180,11 +383,32 @@
                                                 std::to_string(first) + " ("));
         EXPECT_THAT(line, ::testing::EndsWith(std::string("; looks like ") + fault.kind));
     }
-    EXPECT_THAT(lines[2], HasSubstr(fault.lineAt64));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_THAT(lines[i + 1], HasSubstr(fault.lineSays[i]));
+    expectReference(result, lastFrameOf(fault.notes), 2 * fault.notes.size());
     EXPECT_EQ(lines[5],
               "verdict: differs at " +
                   std::to_string(std::count(differing.begin(), differing.end(), ',') + 1) +
                   " of 4 block sizes (" + differing + "): " + fault.kind);
+}
+
+// Two renders differ on the same samples by the same amounts, whichever is the reference.
+TEST_P(CompareBlocksFinds, TheSameDifferenceWhenTheReferenceIsSwapped)
+{
+    const FaultCase& fault = GetParam();
+    const Bytes midi = notesOnFrames(fault.notes);
+    const Report from1 = reportIn(compare(midi, "1,64,512", {"--plugin", fault.plugin}).out);
+    const Report from64 = reportIn(compare(midi, "64,1,512", {"--plugin", fault.plugin}).out);
+    ASSERT_EQ(from1.renders.size(), 3u);
+    ASSERT_EQ(from64.renders.size(), 3u);
+    const RenderLine& at64 = from1.renders[1];
+    const RenderLine& at1 = from64.renders[1];
+    EXPECT_EQ(at64.outcome, Outcome::kDiffers);
+    EXPECT_EQ(at1.outcome, Outcome::kDiffers);
+    EXPECT_EQ(at64.frame, fault.firstFrames[1]);
+    EXPECT_EQ(at1.frame, at64.frame);
+    EXPECT_EQ(at1.samples, at64.samples);
+    EXPECT_DOUBLE_EQ(at1.largest, at64.largest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,8 +420,10 @@
                   kOneNote,
                   {994, 960, 512, 0},
                   "notes moved to block starts",
-                  "(0.022 s): 8078 samples differ, the largest by 0.1188 (5.6 dB against the "
-                  "peak); events within 64 frames: note-on 69 at +40;"},
+                  {"note-on 69 at +6;",
+                   "(0.022 s): 8078 samples differ, the largest by 0.1188 (5.6 dB against the "
+                   "peak); events within 64 frames: note-on 69 at +40;",
+                   "", ""}},
         // The seventeenth event of a call is lost: at 64 and 512 frames the block from 1024
         // carries the events of frames 1024 to 1049, at 4096 frames one block carries them all.
         // Blocks of 7 frames never carry more than seven.
@@ -206,8 +432,11 @@
                   fortyNotes(),
                   {-1, 1040, 1040, 1026},
                   "dropped events",
-                  "events within 64 frames: note-on 68 at -2, note-on 69 at -1, note-on 70 at "
-                  "+0, note-on 71 at +1 (+36 more);"},
+                  {"",
+                   "events within 64 frames: note-on 68 at -2, note-on 69 at -1, note-on 70 at "
+                   "+0, note-on 71 at +1 (+36 more);",
+                   "note-on 68 at -2, note-on 69 at -1, note-on 70 at +0, note-on 71 at +1 (+",
+                   "note-on 54 at -2, note-on 55 at -1, note-on 56 at +0, note-on 57 at +1 (+"}},
         // The gain halves with the second note, from frame 1501 on at blocks of one frame, and
         // from the next block's start at the others.
         FaultCase{"PerBlockGain",
@@ -215,8 +444,13 @@
                   kTwoNotes,
                   {1501, 1501, 1501, 1501},
                   "other differences",
-                  ": 70 samples differ, the largest by 0.06236 (-6.0 dB against the peak); "
-                  "events within 64 frames: note-on 76 at -1;"}),
+                  // Two outputs differ up to the end of the block that holds frame 1500: frame
+                  // 1504 at 7 frames, and frame 1535 at both 64 and 512 frames.
+                  {": 8 samples differ, ",
+                   ": 70 samples differ, the largest by 0.06236 (-6.0 dB against the peak); "
+                   "events within 64 frames: note-on 76 at -1;",
+                   ": 70 samples differ, the largest by 0.06236 (-6.0 dB against the peak); ",
+                   "note-on 76 at -1"}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.what; });
 } // namespace
 
@@ -357,11 +591,17 @@
     EXPECT_EQ(dropped.exitCode, kExitRendersDiffer) << dropped.err;
     EXPECT_THAT(linesOf(dropped.out).back(),
                 "verdict: differs at 2 of 2 block sizes (64, 512): dropped events");
+    // The seventeenth note of the block from 1024 is the first one lost, as without the resets.
+    EXPECT_THAT(differingFramesIn(dropped), ElementsAre(1040, 1040));
+    expectReference(dropped, lastFrameOf(fortyNotes()), 96 + 2 * fortyNotes().size());
 
     // Every note is played; only the level, kept once a block, differs.
     const ToolResult level =
         compare(notesOnFrames(kTwoChords), "1,64,512,4096", {"--plugin", FAKE_PER_BLOCK_GAIN_PATH});
     EXPECT_EQ(level.exitCode, kExitRendersDiffer) << level.err;
     EXPECT_THAT(linesOf(level.out).back(), HasSubstr("): other differences"));
+    // The reference lowers its level on the frame after the first chord.
+    EXPECT_THAT(differingFramesIn(level), ElementsAre(1001, 1001, 1001));
+    expectReference(level, lastFrameOf(kTwoChords), 2 * kTwoChords.size());
 }
 } // namespace
